The carousel places its page dots at a fixed distance that depends only on the width of the dot template. With many pages, or a narrow parent, the row runs past both sides of the parent object, so the outer dots end up outside the area meant for them. The row should stay within its parent's width, even while an end dot is the chosen, enlarged one. Dots should move closer together first and become smaller only if that is not enough. A row that already fits must look exactly as it does today.

The dot row is built from one number, `gap`, which is `dotPoint->size.x * 2.2f`. Each dot is then placed around the middle of `Parent_DotPoint` at a multiple of that gap. The parent's width is used only to find the middle, never as a limit. The number of dots is `Items`, so the row grows with every page while the parent stays as wide as it is.

Ten pages with dots 10 wide show the effect. The gap is 22, so the middles of the first and last dot are 198 apart. In a parent 150 wide they sit at 75 minus 99 and 75 plus 99, which is -24 and 174. Both are outside the parent. Each dot takes a tap straight to its page, so a dot in the wrong place is also a control in the wrong place.

The width to compare with the parent has to include the chosen dot, because `Highlight` draws it at 1.3 times `dotPointScale`. Any dot can be chosen, including the first and the last, and the row is centred, so I reserve half an enlarged dot at either end. The needed width is therefore the gaps plus one enlarged dot: 198 + 13 = 211 in the example. Since the layout now depends on the 1.3, I give it a name and use it in `Highlight` too. Otherwise someone could change the enlargement later and the fit would silently be wrong.

The simplest answer would be to scale the whole row by one factor, but that makes the dots smaller even when there is plenty of empty space between them. Small dots are harder to see and to tap, so I prefer to spend the spaces first. The gap may shrink down to the width of an enlarged dot. At that distance the chosen dot and its neighbour still do not touch, because together they need only 1.15 times the normal width between their middles. Only when the row is still too wide do the dots and the gap shrink together by the same share.

With a parent 150 wide, the tightest row of ten needs 9 * 13 + 13 = 130, which fits. The gap becomes 137 / 9, about 15.2, and the end dots sit at about 6.5 and 143.5 at full size. With a parent 100 wide, 130 is too much, so the share is 100 / 130, about 0.77. The dots become about 7.7 wide and the gap is 10, which puts the end middles at 5 and 95. An enlarged end dot then reaches exactly to the parent's edge.

A row that fits returns early with the old gap and a share of 1, so its positions and sizes are the same values as before. Three dots 10 wide in a parent 100 wide need 57 and stay at 28, 50 and 72. A parent whose width is 0 says nothing about the available room, so I treat it as no limit and keep the usual spacing. A single dot has no gaps to tighten. If it is wider than its parent it goes directly to the shrinking case, so nothing is divided by zero.

When the dots shrink, the corner radius and the outline width copied from the template have to shrink with them, or a small dot would get a heavy border. I scale `dot.size` in both directions so that a round dot stays round. I leave `dotPointScale` alone, because `Highlight` writes it into `localScale` on each choice, and a factor hidden there would be mixed up with the highlight. The parent's height plays no part in the fit.

A test should build carousels with ten pages and read the dots through `dotPoints`. It should pin the 150 and 100 wide cases above, including the unchanged size in the first and the smaller one in the second. It should also check that a three-page row with enough room, and a row in a parent without a width, keep the gap of 22.

@@ -38,6 +38,39 @@
   int n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The dot of the chosen page is drawn this many times as large as the others.
+constexpr float kChosenDot = 1.3f;
+
+// The layout of a carousel's dots: the distance between the middles of two neighbours, and the
+// share of the template's size that each dot gets.
+struct DotRow {
+  float gap;
+  float share;
+};
+
+// Fits `count` dots of the given width, drawn at `scale`, into `room`. The spaces give way first;
+// the dots shrink only when they would otherwise touch.
+DotRow FitDots(int count, float width, float scale, float room) {
+  DotRow row{width * 2.2f, 1.0f};
+  // Either end may hold the chosen dot, so half of an enlarged one is kept free on both sides.
+  const float largest = width * scale * kChosenDot;
+  const float steps = static_cast<float>(count - 1);
+  // A parent without a width sets no limit.
+  if (!(room > 0.0f) || steps * row.gap + largest <= room) return row;
+  const float tight = std::min(row.gap, largest);
+  const float least = steps * tight + largest;
+  // Ten dots 10 wide need 211 at the usual gap of 22 and 130 at the tightest one of 13. A room of
+  // 150 gives a gap of about 15.2; a room of 100 gives a gap of 10 and dots about 7.7 wide.
+  if (least <= room) {
+    // Never a single dot: without gaps `least` is the width that was too large above.
+    row.gap = (room - largest) / steps;
+  } else {
+    row.share = room / least;
+    row.gap = tight * row.share;
+  }
+  return row;
 }
 
 }  // namespace
@@ -252,21 +285,22 @@
   dotPoints.clear();
   if (dotPoint && Parent_DotPoint) {
     const engine::Image* tpl = dotPoint->GetComponent<engine::Image>();
-    float gap = dotPoint->size.x * 2.2f;
+    const DotRow row = FitDots(Items, dotPoint->size.x, dotPointScale.x, Parent_DotPoint->size.x);
     for (int i = 0; i < Items; ++i) {
       engine::GameObject& dot = Parent_DotPoint->CreateChild("Dot" + std::to_string(i + 1));
-      dot.size = dotPoint->size;
+      dot.size = dotPoint->size * row.share;
       dot.pivot = {0.5f, 0.5f};
-      // Centres the row in its parent: three dots 10 wide have a gap of 22 and sit at -22, 0 and
-      // 22 from the middle.
-      dot.localPosition = {Parent_DotPoint->size.x * 0.5f + (static_cast<float>(i) - (Items - 1) * 0.5f) * gap,
+      // Centres the row in its parent: with enough room, three dots 10 wide have a gap of 22 and
+      // sit at -22, 0 and 22 from the middle.
+      dot.localPosition = {Parent_DotPoint->size.x * 0.5f + (static_cast<float>(i) - (Items - 1) * 0.5f) * row.gap,
                            Parent_DotPoint->size.y * 0.5f};
       auto& img = dot.AddComponent<engine::Image>();
       if (tpl) {
         img.sprite = tpl->sprite;
         img.shape = tpl->shape;
-        img.cornerRadius = tpl->cornerRadius;
-        img.outlineWidth = tpl->outlineWidth;
+        // A smaller dot gets a finer outline and corner, so it keeps the template's look.
+        img.cornerRadius = tpl->cornerRadius * row.share;
+        img.outlineWidth = tpl->outlineWidth * row.share;
         img.outlineColor = tpl->outlineColor;
       }
       // A dot also takes a tap straight to its page.
@@ -358,7 +392,7 @@
     bool chosen = static_cast<int>(i) == page;
     dot->color = chosen ? select : notSelect;
     dot->gameObject().localScale =
-        chosen ? engine::Vec2{dotPointScale.x * 1.3f, dotPointScale.y * 1.3f} : dotPointScale;
+        chosen ? engine::Vec2{dotPointScale.x * kChosenDot, dotPointScale.y * kChosenDot} : dotPointScale;
   }
 }
 
